The mixing sheet tests correct a feed for the DM measured today only when no mixer capacity is set. Nothing therefore checks that wetter silage can push a load into a second batch, or that a drier feed can save one, although that decides how often the mixer is filled. Please cover both directions with hand-calculated figures, as well as a load where one feed is wetter and another drier. Also check that a split load could not have fitted in one batch fewer, that lines match their feeds, and that a DM stored in a run reaches the sheet.

The sheet test compares the texts of CalcMixingSheet with figures worked out by hand. The existing row for a drier feed uses one cow and std::nullopt as the capacity, so the correction from 30 % to 40 % DM changes the kg but cannot change the number of batches. The two effects need to be tested together, because the corrected weight, not the designed one, has to fit the mixer.

Take 40 cows, a mixer of 2000 kg and feeds of 30, 10 and 10 kg per cow. By design this is 1200, 400 and 400 kg, exactly one batch. If the first feed falls from 35 % to 30 % DM, it needs 30 × 35 / 30 = 35 kg per cow to keep its DM, which is 1400 kg for the group. The total becomes 2200 kg, so two batches of 1100 kg are needed. MixingLine describes its change as kg per batch against the design, so I expect +100, which is 700 against 600, and not the +200 of the whole day.

The opposite direction needs its own row. A feed of 40 kg at 30 % DM and another of 10 kg come to 2000 kg for 40 cows by design, too much for a mixer of 1600 kg. At 40 % DM the first feed takes 30 kg per cow, the load is exactly 1600 kg, and one batch is enough. A batch count taken from the designed weights would give two here and one in the wetter case, so the two rows together catch that mistake whichever way it errs.

A third row mixes the signs. The wetter feed goes from 1200 to 1400 kg and the drier one from 400 to 300 kg, so the total moves from 1600 to 1700 kg and needs two batches of 850 kg. The change column must then show +100 and -50 in separate rows and stay empty in the totals row. The DM figures, 210.0 and 60.0 kg per batch, are half of the designed 420 and 120 kg.

The present capacity check in sheet() only sets an upper limit on a batch, so a sheet with too many small batches would satisfy it. I want the opposite limit as well: when there is more than one batch, the day's load divided by one batch fewer must exceed the capacity. For the wetter case that is 2200 / 1 against 2000. MixingSheet::perDay is built from rounded batches, so this comparison could mislead for a load within rounding distance of the limit. The split loads therefore have to stay clear of it, and a comment should say so for whoever adds a row later.

Comparing sheet.lines with feeds by slot and todayDm also belongs in sheet(), because it then applies to every data row with something to load. The kg texts would reveal most mistakes in the DM used, but a direct comparison says which line has the wrong value. I considered checking the TodayDm text column instead, but its exact format is not settled by the cases I am working with, whereas the numeric field has a clear meaning. A sheet of 0 batches has nothing to compare, so the test returns before that check.

The loading order test stops once MixingFeeds has returned 40 % for its second feed and 50 % for its third. I would pass the same feeds on to CalcMixingSheet for 4 cows and a mixer of 60 kg. Each feed is 5 kg per cow at 50 % DM by design, 60 kg in all. The second needs 6.25 kg at 40 %, which makes 65 kg and two batches of 32.5 kg. The expected change is +2.5 in the second row and blank in the others, so a correction attached to the wrong slot fails. The opening comment says this test looks at the feeds, so it has to mention the sheet too.

I leave out a row that combines a feed loss with a DM correction. Whether the loss should also enlarge the change shown is a separate question, and it still has to be checked before a test fixes an answer. The chosen weights also avoid exact rounding halves at the scale's step, so the expected texts do not depend on how ties are rounded.

@@ -10,8 +10,8 @@
 // Checks the mixing sheet, the loading order and the milk economics against figures worked out by
 // hand. The sheet rows go through CalcMixingSheet and are compared as the texts that MixingRows
 // shows, one column at a time. The order test starts a step earlier, with a ration and a run, and
-// looks at the feeds that MixingFeeds makes of them. The economics rows calculate one cow, scale
-// the result to a group of 40 and compare the texts of both.
+// looks at the feeds that MixingFeeds makes of them and at the sheet those give. The economics
+// rows calculate one cow, scale the result to a group of 40 and compare the texts of both.
 Q_DECLARE_METATYPE(std::vector<MixingFeed>)
 Q_DECLARE_METATYPE(MixingInputs)
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -88,6 +88,24 @@
     QTest::newRow("drier than designed: less as fed")
         << std::vector{Feed(10, 30, 40)} << MixingInputs{1, std::nullopt, 0} << 1 << u"7.5|7.5"_s
         << u"7.5|"_s << u"7.5|7.5"_s << u"-2.5|"_s << u"3.0|3.0"_s;
+    // By design 1200, 400 and 400 kg, just one batch. At 30 % DM instead of 35 % the first feed
+    // takes 1400 kg, and the 2200 kg in all need a second batch. The change is for one batch: 700 kg
+    // where the design has 600.
+    QTest::newRow("wetter than designed: a second batch")
+        << std::vector{Feed(30, 35, 30), Feed(10, 88), Feed(10, 87)} << MixingInputs{40, 2000, 0}
+        << 2 << u"700|200|200|1100"_s << u"700|900|1100|"_s << u"1400|400|400|2200"_s
+        << u"+100|||"_s << u"210.0|176.0|174.0|560.0"_s;
+    // By design 1600 and 400 kg, too much for one batch of 1600. At 40 % DM instead of 30 % the
+    // first feed takes 1200 kg, and the load fits exactly.
+    QTest::newRow("drier than designed: one batch is enough")
+        << std::vector{Feed(40, 30, 40), Feed(10, 88)} << MixingInputs{40, 1600, 0} << 1
+        << u"1200|400|1600"_s << u"1200|1600|"_s << u"1200|400|1600"_s << u"-400||"_s
+        << u"480.0|352.0|832.0"_s;
+    // 1200 kg become 1400 and 400 become 300: 1700 kg in place of 1600, so two batches of 850.
+    QTest::newRow("one feed wetter, one drier")
+        << std::vector{Feed(30, 35, 30), Feed(10, 30, 40)} << MixingInputs{40, 1600, 0} << 2
+        << u"700|150|850"_s << u"700|850|"_s << u"1400|300|1700"_s << u"+100|-50|"_s
+        << u"210.0|60.0|270.0"_s;
     // The loss raises the amounts and their DM, 100 to 110 kg for the first feed, but is not shown
     // as a change, since that column is about today's DM.
     QTest::newRow("loss is added to every feed")
@@ -112,6 +130,19 @@
     // step above the capacity. A capacity that is missing or 0 sets no limit.
     if (sheet.batches > 0 && inputs.Capacity && *inputs.Capacity > 0)
       QVERIFY(sheet.perBatch <= *inputs.Capacity + sheet.step / 2);
+    // One batch fewer must not fit the mixer. perDay is made of the rounded batches, so a row that
+    // splits its load has to exceed the limit by more than that rounding.
+    if (sheet.batches > 1) {
+      QVERIFY(inputs.Capacity.has_value());
+      QVERIFY(sheet.perDay / (sheet.batches - 1) > *inputs.Capacity);
+    }
+    // The lines keep the order of the feeds, and each is loaded by its feed's DM of today.
+    if (sheet.batches == 0) return;
+    QCOMPARE(sheet.lines.size(), feeds.size());
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      QCOMPARE(sheet.lines[i].slot, feeds[i].slot);
+      QCOMPARE(sheet.lines[i].todayDm, feeds[i].todayDm);
+    }
   }
 
   // The run's order first, then the rest in slot order; a slot without an
@@ -139,6 +170,13 @@
     QCOMPARE(feeds.size(), 3u);
     QCOMPARE(feeds[1].todayDm, 40.0);
     QCOMPARE(feeds[2].todayDm, 50.0);
+    // On to the sheet for 4 cows. Every feed is 5 kg at 50 % DM by design, 60 kg in all, just what
+    // the mixer takes. At 40 % slot 3 needs 6.25 kg for a cow, so the 65 kg go in two batches of
+    // 32.5, and the change stands in the row of slot 3, the second one loaded.
+    const MixingSheet sheet = CalcMixingSheet(feeds, MixingInputs{4, 60, 0});
+    QCOMPARE(sheet.batches, 2);
+    QCOMPARE(Column(sheet, MixingColumn::PerBatch), u"10.0|12.5|10.0|32.5"_s);
+    QCOMPARE(Column(sheet, MixingColumn::Change), u"|+2.5||"_s);
   }
 
   void economics_data() {
